The exit tests cover Escape, the game's end and a game that cannot start, but none of them covers the window system's close request (Alt+F4), which also ends the launcher. Please cover it in four situations: during the countdown, while the game is running, on the options screen with a switch edited but not committed, and on the options screen when the settings file then refuses the write. Players do close windows this way, and a mistake there could start the game after the request, lose settings or save edits nobody confirmed.

The comment at the top of the tests lists the ways the launcher ends: Escape, the game's end and a game that cannot start, plus the settings written on the way out. The cases below it that quit by hand do so with headless::PressAndRelease(vkEscape). The window system's close request is a separate way out, and it has no case here.

The two routes probably meet in the same closing code, but they do not enter it the same way. Escape arrives as a key event that a form's key handler has to recognise. A close request arrives through the form's own close handling, whose default is to close the form. On the options screen the difference is larger, because there Escape returns to the splash screen while a close request ends the whole program with the committed switches. A change to that wiring could therefore leave the Escape cases passing and still break Alt+F4.

The headless driver already has what I need: RequestClose delivers the request to the active form, just as PressAndRelease delivers a key. I write separate cases instead of adding a RequestClose call to the Escape ones. Once the program has been asked to quit, a second request in the same run proves nothing, and a failure would not say which route broke.

The first case sends the request after Tick(10), when the countdown is under way. Each tick adds 6 pixels to the progress, so it stands at 60 of the 462 that trigger the launch. I read Progress before the request instead of writing 60 into the test, because the case is about the value not moving and not about the step size. After the request I run another LaunchTick ticks, which would be enough to reach the launch if the countdown were still going. The progress must be unchanged, and after ShutDown no process may have started.

Those extra ticks come before ShutDown on purpose. Once the forms are destroyed the timer is gone too, so advancing the clock then could not show that the quit request itself stops the countdown. With the forms still alive, a timer that ignored the request would move the progress and start the game. The case then checks the default settings, with SavedFlags at "000000000", and that no error box appeared.

The second case uses StoredFlags and sends the request once the game has started. It mirrors the Escape case for the same moment: the launcher quits, and RunPostedWork(100) returns false because the worker is still waiting for the game. That false result matters, because it shows that closing the launcher's window does not end the player's game. The flags must come back as SavedBack and the location as GameLocation.

The third case covers the options screen, where a close request could do the most harm. The screen edits its own copy of the switches, EditParams, and a close request must not commit that copy. I keep the copy as it was on opening, click Row(1), and use ASSERT_NE to prove that the click changed it. Without that assertion, a click that missed the row would let the case pass for no reason. With the stored flags, SavedBack must still be what is saved. If closing committed the working copy by mistake, the clicked switch would be saved with its flipped value and the comparison would fail.

The fourth case joins the options screen to a refused write. The existing refusal case quits with Escape from the splash screen, so the main form is probably still on display at that moment. When the options screen is open, the splash screen has left the display, and its closing and saving run from that state. I open the options, request the close, assert that the quit was requested, refuse writes and shut down. Exactly one error box must appear, with the launcher's title and "Unable to write to C:\\Launcher\\zembra.ini." as its text. Both form pointers must be null, and no location may have been saved.

I do not assert which window is on display between the close request on the options screen and ShutDown. The driver could answer that through IsShown, but whether the options screen disappears at once or only when the forms are destroyed is a detail of the closing order, and the player's settings do not depend on it. Pinning it down would make the case fail on harmless changes.

The comment at the top has to name the close request as well, or it would give an incomplete list of the exits covered. Otherwise the existing cases keep their checks as they are, and the new ones use only the fixture and driver functions that already exist. They describe behaviour the launcher should already have, so they need no change in the program.

@@ -1,5 +1,5 @@
-// How the launcher ends: Escape, the game's end, a game that cannot start, and the
-// settings written on the way out.
+// How the launcher ends: Escape, the window system's close request, the game's end, a
+// game that cannot start, and the settings written on the way out.
 
 #include <optional>
 #include <string>
@@ -38,10 +38,39 @@
     ExpectNoErrorBox();
 }
 
+TEST_F(LauncherTest, CloseRequestBeforeLaunchStopsTheCountdownAndSavesTheDefaults) {
+    Tick(10);
+    const int progress = frmMain->CountdownState().Progress();
+    headless::RequestClose();
+    EXPECT_TRUE(headless::QuitRequested());
+    // Time that passes before the forms are gone must not carry the countdown on to launch.
+    Tick(LaunchTick);
+    EXPECT_EQ(frmMain->CountdownState().Progress(), progress);
+
+    ShutDown();
+    EXPECT_TRUE(Started(1, 100).empty());
+    EXPECT_EQ(Saved("GENERAL", "sLocation"), std::optional<std::string>(GameLocation));
+    EXPECT_EQ(SavedFlags(), "000000000");
+    ExpectNoErrorBox();
+}
+
 TEST_F(StoredFlags, EscapeAfterLaunchQuitsWhileTheGameKeepsRunning) {
     Tick(LaunchTick);
     ASSERT_EQ(Started(1).size(), 1u);
     headless::PressAndRelease(vkEscape);
+    EXPECT_TRUE(headless::QuitRequested());
+
+    ShutDown();
+    EXPECT_FALSE(headless::RunPostedWork(100)) << "the worker is still waiting for the game";
+    EXPECT_EQ(SavedFlags(), SavedBack);
+    EXPECT_EQ(Saved("GENERAL", "sLocation"), std::optional<std::string>(GameLocation));
+    ExpectNoErrorBox();
+}
+
+TEST_F(StoredFlags, CloseRequestAfterLaunchQuitsWhileTheGameKeepsRunning) {
+    Tick(LaunchTick);
+    ASSERT_EQ(Started(1).size(), 1u);
+    headless::RequestClose();
     EXPECT_TRUE(headless::QuitRequested());
 
     ShutDown();
@@ -85,6 +114,22 @@
     ShutDown();
     EXPECT_EQ(headless::ErrorBoxes().size(), 1u);
     EXPECT_EQ(SavedFlags(), SavedBack);
+}
+
+// The close request ends the program from the options screen too, without committing.
+TEST_F(StoredFlags, CloseRequestOnTheOptionsScreenSavesOnlyTheCommittedSwitches) {
+    OpenOptions();
+    const TParams opened = frmAdditional->EditParams;
+    Click(Row(1));
+    ASSERT_NE(frmAdditional->EditParams, opened) << "the click changes the working copy";
+    headless::RequestClose();
+    EXPECT_TRUE(headless::QuitRequested());
+
+    ShutDown();
+    EXPECT_TRUE(Started(1, 100).empty());
+    EXPECT_EQ(SavedFlags(), SavedBack);
+    EXPECT_EQ(Saved("GENERAL", "sLocation"), std::optional<std::string>(GameLocation));
+    ExpectNoErrorBox();
 }
 
 TEST_F(LauncherTest, RefusedSettingsWriteIsReportedOnceAndTheProgramStillEnds) {
@@ -98,6 +143,21 @@
     EXPECT_EQ(frmMain, nullptr);
     EXPECT_EQ(frmAdditional, nullptr);
     EXPECT_EQ(headless::ActiveForm(), nullptr);
+    EXPECT_EQ(Saved("GENERAL", "sLocation"), std::nullopt);
+}
+
+TEST_F(LauncherTest, RefusedSettingsWriteAfterClosingFromTheOptionsScreenIsReportedOnce) {
+    OpenOptions();
+    headless::RequestClose();
+    ASSERT_TRUE(headless::QuitRequested());
+    headless::RefuseProfileWrites(true);
+    ShutDown();
+
+    ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
+    EXPECT_EQ(headless::ErrorBoxes()[0].title, Title);
+    EXPECT_EQ(headless::ErrorBoxes()[0].text, "Unable to write to C:\\Launcher\\zembra.ini.");
+    EXPECT_EQ(frmMain, nullptr);
+    EXPECT_EQ(frmAdditional, nullptr);
     EXPECT_EQ(Saved("GENERAL", "sLocation"), std::nullopt);
 }
 
